Every dragon that breathes fire gets the same orange flame, whatever its body and eye colours, which looks wrong on a cold-coloured boss. Let a dragon's recipe give an optional "fire" colour for the flame at its jaws. Recipes without it must produce the same pictures as today.

The body, belly, wing, eyes and horn colours of a dragon all come from its recipe through colorField, but the flame in headArt is painted with four literals: "#ff7a1a" for the glow circle, "#ffb12e" and "#b8320c" for the flame's fill and outline, and "#fff3b0" for the pale core. The recipe can therefore change the flame's size through danger, but not its colour. A blue dragon breathes the same orange as a red one.

I want one optional recipe colour rather than four, because the other three tones can be derived from it with the helpers from Svg.h: darker for the glow, outlineOf for the edge and lighter for the core. Deriving the orange set in the same way is tempting, but it would probably not land exactly on the present literals and would shift finished pictures. So Dragon keeps those literals as defaults, and readDragon replaces them only when the member has "fire". Tinting the flame from d.eyes would need no new key, but it would recolour existing dragons unasked.

Take a dragon with danger 0.5. Without the key, its glow is "#ff7a1a" with radius 15 and its flame is "#ffb12e", both now and afterwards. With "fire" set to "#4ab8ff", the present code ignores the key and still paints orange. Afterwards the flame is filled with that blue, the glow is a slightly darker blue, the edge is its outline tone and the core is a pale blue. The shapes and opacities do not depend on the key.

A mistyped "fire" value goes through colorField, so it raises the same kind of error naming the member as the other colours do. A dragon too tame to be drawn with a flame probably just ignores a valid colour. The comment above Dragon says that readDragon overwrites every field, which stops being true and has to be reworded. A test should pin down that a member without the key gives an identical head picture, and that a member with it has none of the four orange literals in its flame. It still has to be checked that nothing else validates recipe keys and rejects an unfamiliar one.

@@ -19,9 +19,11 @@
 }
 
 // readDragon overwrites every field from the recipe, so these defaults do not stand in for missing
-// recipe values.
+// recipe values. Only the fire tones are optional: they stay orange unless the recipe has "fire".
 struct Dragon {
     Rgb body, belly, wing, eyes, horn;
+    // Flame at the jaws, as SVG colours: the flame itself, the glow around it, its outline and core.
+    std::string fire = "#ffb12e", fireGlow = "#ff7a1a", fireEdge = "#b8320c", fireCore = "#fff3b0";
     int horns = 1;          // per side
     double hornCurve = 0.5; // 0 straight up, 1 swept back
     int spikes = 3;         // crest spikes on the head and back
@@ -148,14 +150,14 @@
         const double f = d.danger;
         // Flame sizes grow with danger: at 0.5 the glow has radius 15 and the flame tip is at cy +
         // 52, at 1 they are 20 and cy + 56.
-        out += circleEl(0, cy + 40, 10 + 10 * f, "#ff7a1a", "", 0, 0.35);
+        out += circleEl(0, cy + 40, 10 + 10 * f, d.fireGlow, "", 0, 0.35);
         out += pathEl("M" + P(-8, cy + 30) + "Q" + P(-12, cy + 44) + " " + P(0, cy + 48 + 8 * f) + "Q" +
                           P(12, cy + 44) + " " + P(8, cy + 30) + "Z",
-                      "#ffb12e", "#b8320c", 2);
+                      d.fire, d.fireEdge, 2);
         // The pale core is a curve whose control point lies below it, so it reaches only halfway
         // there: cy + 39 at danger 1, well inside the outer flame.
-        out +=
-            pathEl("M" + P(-3, cy + 32) + "Q" + P(0, cy + 42 + 4 * f) + " " + P(3, cy + 32) + "Z", "#fff3b0");
+        out += pathEl("M" + P(-3, cy + 32) + "Q" + P(0, cy + 42 + 4 * f) + " " + P(3, cy + 32) + "Z",
+                      d.fireCore);
     }
     return out;
 }
@@ -261,6 +263,14 @@
     d.wing = colorField(m, "wing", where);
     d.eyes = colorField(m, "eyes", where);
     d.horn = colorField(m, "horn", where);
+    // One optional colour sets the whole flame; the other tones are derived from it.
+    if (m.contains("fire")) {
+        const Rgb fire = colorField(m, "fire", where);
+        d.fire = hex(fire);
+        d.fireGlow = hex(darker(fire, 0.15));
+        d.fireEdge = hex(outlineOf(fire));
+        d.fireCore = hex(lighter(fire, 0.7));
+    }
     // Recipe numbers arrive as doubles and are truncated before the range check, so 2.9 horns
     // count as 2.
     d.horns = int(numberField(m, "horns", where));
